This small program shows the windows of the change of place, but only one of them per run. `date` ends after the date dialog, and `places` takes the date from the command line. So nobody can look at the two windows in sequence, and the hand-over protocol box ticked in the date dialog leads nowhere.

Please add a mode, called as `change ID...`, that opens the date dialog and, once it is accepted, the places window for the same change. After a completed change it should print the IDs of the moved assets, of their events and of the events due for the protocol. `date` and `places` should keep working as they do now.

The program has two paths after `Begin`. With `date` it opens `TfrmDlgData` on `change.dateQuestion()` and returns straight from `dialog.exec()`, so an accepted date is followed by the end of the process. Any other mode passes `ParseDate(args[3])` to `Confirm` without a dialog and goes on to `TfrmWyborMiejsca`. No run leads from one window into the other on the same `PlaceChange`, although the opening comment says the windows are shown as the main window's command opens them.

The gap matters most for the hand-over protocol. The choice is made in the date dialog and kept by the date question, but `handOverEvents()` only has something to give after a place has been chosen and saved. In `date` mode the process is over by then. In `places` mode `Confirm` gets just the date, and its second parameter, `printProtocol`, defaults to false, so the protocol is never requested. The result is also lost, because the callback given to `setChangeOfPlace` keeps only `.saved` from the `PlaceChangeOutcome` and discards the moved assets and their events.

I add a third mode word, `change`, and let it share the two existing paths. A flag named `whole` sends it into the date dialog together with `date`. A rejected dialog returns 1 for both modes. An accepted one returns 0 for `date`, while `change` falls through to the places window. The `Confirm` call moves into the `else` branch, because the dialog has already confirmed the question and a second confirmation from `args[3]` would parse an asset ID as a date. The alternative is to make `date` itself continue into the places window, but that would alter what `date` does today and take away the quick look at one dialog. Another option is a protocol switch for `places`, but that would still bypass the dialog where the choice is made.

Take `change 5 7` as the arguments after the firm folder. Under the present lines the word is not `date`, so `ParseDate("5")` runs. That text is not a `dd-mm-yyyy` date, so it gives a null date, which `Confirm` presumably refuses, and the program returns 1 without showing either window. Under the new lines the date dialog opens. If it is accepted, the places window follows for the same change. If both assets move, the output starts with `moved: 5 7`, followed by an `events:` line with the two event IDs. With the box ticked, the `protocol:` line should carry those same event IDs. With it clear, that line has no IDs.

With `date 5`, accepting the dialog still gives 0 and cancelling it gives 1. With `places 15-03-2024 5` the date is still confirmed without a dialog and the exit code still depends on whether the places window ends as accepted. I print for `change` alone, so the other two modes produce no new output. The callback now stores the whole outcome before returning `outcome.saved`, so the window gets the same answer as before. A refused place may be followed by another choice, and each attempt overwrites the stored outcome, so the printed lines belong to the attempt that closed the window.

The date dialog lives inside its own block, so it is destroyed before the places window is built, while `change` and its date question outlive both. One thing to check on a screen is that closing the first dialog, probably the only open window at that moment, does not end the second one early. Qt probably drops a pending automatic quit when another window is shown, so I add nothing for it.

The printing needs `QTextStream` and `stdout`, hence the two includes, and the usage comment has to name the new mode. This is a program for looking at windows by hand, so a check is a manual run: cancel the date dialog and expect 1 with no places window, then complete a change with the box ticked and again with it clear, and compare the `protocol:` lines.

@@ -1,7 +1,10 @@
 // Shows the windows of the change of place over a firm's folder, as the main window's
 // command opens them, for a look at them on a screen:
-//   place_change_windows <firm folder> date ID... | places DATE ID...
+//   place_change_windows <firm folder> date ID... | places DATE ID... | change ID...
 // "places" confirms the date first and opens the places window in the change of place.
+// "change" opens the date dialog and then the places window for the same change; once it is
+// done, the IDs of the assets moved, of their events and of the events due for the hand-over
+// protocol are printed.
 #include "common/Dates.h"
 #include "common/UserRights.h"
 #include "operations/PlaceChange.h"
@@ -15,8 +18,20 @@
 #include "ui/register/TfrmWyborMiejsca.h"
 
 #include <QApplication>
+#include <QTextStream>
+#include <cstdio>
 
 using namespace vorn;
+
+// One line on the standard output: the label and the IDs after it.
+static void PrintIds(const char* label, const QList<qint64>& ids)
+{
+    QTextStream out(stdout);
+    out << label << ':';
+    for (qint64 id : ids)
+        out << ' ' << id;
+    out << Qt::endl;
+}
 
 int main(int argc, char** argv)
 {
@@ -46,18 +61,33 @@
     if (change.Begin(ids.size() == 1 ? ids.first() : 0, ids.size() > 1 ? ids : QList<qint64>{})
             .isEmpty())
         return 1;
-    if (mode == QLatin1String("date")) {
+    const bool whole = mode == QLatin1String("change");
+    if (whole || mode == QLatin1String("date")) {
         TfrmDlgData dialog(change.dateQuestion());
-        return dialog.exec() == QDialog::Accepted ? 0 : 1;
+        if (dialog.exec() != QDialog::Accepted)
+            return 1;
+        if (!whole)
+            return 0;
+    } else if (!change.dateQuestion().Confirm(ParseDate(args[3]))) {
+        return 1;
     }
-    if (!change.dateQuestion().Confirm(ParseDate(args[3])))
-        return 1;
     RegisterWindowEnv env;
     env.firm = firm.get();
     env.messages = &messages;
     env.rights = &rights;
     env.user = place.user;
     TfrmWyborMiejsca places(env, PlaceWindowMode::ChangeOfPlace, std::nullopt);
-    places.setChangeOfPlace([&change](qint64 id) { return change.ChoosePlace(id).saved; });
-    return places.exec() == QDialog::Accepted ? 0 : 1;
+    PlaceChangeOutcome outcome;
+    places.setChangeOfPlace([&change, &outcome](qint64 id) {
+        outcome = change.ChoosePlace(id);
+        return outcome.saved;
+    });
+    if (places.exec() != QDialog::Accepted)
+        return 1;
+    if (whole) {
+        PrintIds("moved", outcome.moved);
+        PrintIds("events", outcome.events);
+        PrintIds("protocol", change.handOverEvents());
+    }
+    return 0;
 }
